The print command takes its page size from the system locale alone, so a machine with a US locale cannot be told to print a test on A4, nor a French one on Letter. Add a --paper option accepting a4 or letter, leaving the locale's choice as the default.

At present runPrintCommand passes paperPageSize() straight to writePaperTestPdfs. That function defaults to the system locale and gives A4, or Letter where the locale measures in inches. PrintArgs has no field for the page size, so the user cannot influence it. This matters for a command that needs no display and may well run on a machine whose locale does not match the paper in the printer. The same command line can then give differently sized PDFs on two machines.

I could pass a chosen QLocale to paperPageSize, but that would make the user name a country in order to obtain a paper size. Storing an optional QPageSize::PageSizeId in PrintArgs says directly what is wanted, and an empty optional keeps the locale's choice. It is the same pattern as the optional seed. PaperTestPainter.h already brings in QPageSize, so no new include is needed. The size is resolved once and goes to the single call that writes both the sheet and the key, so the two documents cannot differ in size.

Take the arguments --paper a4 on a machine with a US locale. Today no branch matches --paper, so the generic branch for words starting with "--" reports an unknown option and parse returns nothing. With the new branch, paper holds QPageSize::A4 and both PDFs are A4. With --paper b5, parse still refuses, but the message now says that --paper expects a4 or letter. I also accept the spellings A4 and Letter, since people naturally write them that way. A trailing --paper without a value still falls through to the generic message, because the branch requires hasValue like its neighbours.

A test should print with each of the two sizes and compare the page dimensions of both PDFs, which must not depend on the locale. It should also check that b5 gives the usage status 2, and that a run without the option still follows paperPageSize(). The comment above PrintArgs lists what the command line decides, so it has to mention the paper size as well.

@@ -29,10 +29,12 @@
 namespace {
 
 // Everything the print command line decides: draw options, look, whether --title was given (an
-// empty title still counts as given), and the three file names in order.
+// empty title still counts as given), the paper size if one was named, and the three file names
+// in order.
 struct PrintArgs {
     PaperDrawChoice draw;
     std::optional<std::uint32_t> seed;
+    std::optional<QPageSize::PageSizeId> paper;
     PaperTestLook look;
     bool titleGiven = false;
     std::string bank, sheet, key;
@@ -90,6 +92,16 @@
                 return std::nullopt;
             }
             p.look.columns = static_cast<int>(*n);
+        } else if (a == "--paper" && hasValue) {
+            const std::string& size = args[++i];
+            if (size == "a4" || size == "A4") {
+                p.paper = QPageSize::A4;
+            } else if (size == "letter" || size == "Letter") {
+                p.paper = QPageSize::Letter;
+            } else {
+                err << "vornelbank\u00A0: --paper attend a4 ou letter\n";
+                return std::nullopt;
+            }
         } else if (a.starts_with("--")) {
             err << "vornelbank\u00A0: option inconnue ou sans valeur\u00A0: " << a << "\n";
             return std::nullopt;
@@ -193,8 +205,10 @@
     // Held to the end of the function so the application lives while the PDFs are drawn; null when
     // one already existed.
     const auto app = guiApplication();
+    // Without --paper, the system locale chooses between A4 and Letter.
+    const QPageSize pageSize = p->paper ? QPageSize(*p->paper) : paperPageSize();
     const PaperPdfOutcome written = writePaperTestPdfs(test, QString::fromStdString(p->sheet),
-                                                       QString::fromStdString(p->key), paperPageSize());
+                                                       QString::fromStdString(p->key), pageSize);
     // Unreadable pictures are listed but do not fail the command.
     for (const std::string& name : written.missingPictures)
         err << "vornelbank\u00A0: image illisible\u00A0: " << name << "\n";
